Filing a new image for an asset drops some of its connections. When an asset without an image is replaced under a new id, a pinned reference window owned by that character, its open camera dialog and a snippet picker using it as source keep the old id, which no longer exists in the story. When an Image asset that already has an image gets a second version, groups that list it as a reference image do not list the version, although character membership is carried over. Both should follow the new id, so that open windows keep working and groups stay complete.

Filing an image always produces a fresh id, so anything that knew the asset by its old id needs attention. There are two paths, chosen by `existing.width == 0`. An asset without an image is overwritten at `index`, and an asset with an image stays while a copy is appended. Each path misses one kind of connection.

On the in-place path, the entry at `index` is overwritten and `move_asset_references` is called with the story, the old id and the new id. That call receives only the story, so it cannot reach anything held in `AppState`. But `AppState` also holds asset ids: `pinned_reference->owner` is the character whose images the pinned window steps through, `character_camera->character_id` is the character of the camera dialog, and `snippet_editor->source_asset` is the picker's source. After the overwrite, the old id belongs to no asset, so these three fields point at nothing.

The pinned window is the most realistic case. A character can lack a main image and still have reference images, and one of those can be pinned with the character as owner. Suppose the character has id 12 and width 0, and the new id is 40. Under the present lines the story entry becomes 40 while `owner` stays 12, so the window can probably no longer find the character it steps through. With the new lines `owner` becomes 40 together with the story. A camera dialog open on 12 moves to 40 in the same way, and its `camera` value is not touched, so the angle the user has set survives.

On the append path, the loop over `story.groups` looks only at `character_ids`. Its comment says openly that `reference_ids` are left unchanged, yet the declaration of `refile_asset` promises a second asset filed into the same groups. For an Image asset, group membership is expressed through `reference_ids`, so that promise fails for this kind. Take a group whose `reference_ids` are 18 and 20, and file a new image for 20 that gets id 41. Today the list stays 18, 20. Afterwards it is 18, 20, 41. A group with `character_ids` 7 and 9 whose character 7 gets version 41 ends with 7, 9, 41 both before and after the change.

For the windows I considered extending `move_asset_references` to take the whole state. It is a public function that takes a `model::Story`, and callers use it directly on a bare story, so its signature has to stay. A separate `move_window_references` in the anonymous namespace keeps the split clear: one function handles the document, the other handles what is open around it. It belongs only in the `replaces` branch, because on the append path the old asset still exists and a window showing it is still correct.

I leave two kinds of id out on purpose. `pinned_reference->asset_id` names the image being shown, and `canvas_selection` and `running_selection` are made on image bytes. An asset being replaced in place has no image, so none of these should name it. Renaming the pinned `asset_id` would also be risky, because the window compares the bytes it was pinned with against those stored under the id, and different bytes close it.

`owner` and `source_asset` are both `std::optional<std::uint64_t>`, so a small `rename_id` serves both. Comparing an empty optional with `from` gives false, which means a pin of a single image without an owner, or a picker without a source, is left as it is. The windows themselves are optional too, so each is checked before its field is read. This helper is the reason for including `<optional>`.

For the groups, I move the loop into `file_into_groups` and the check-then-append step into `list_version`, since the same step now applies to two lists. The version still goes to the end of the list, and it is still added once even if the old id is listed twice. Inserting it right after the old id would be tempting for references, but it would make the two lists behave differently, and the end is where `character_ids` already puts it.

The `reference_ids` step runs only when `existing.kind` is `model::AssetKind::Image`, because that list is meant to hold Image assets. Without this condition, a stray background or character id in the list would gain a second stray entry. The `character_ids` step keeps its present lack of a kind check, so its result does not change.

Undo deserves a thought. The windows are not part of the story snapshot, so after an undo of an in-place replacement they name the new id while the story has the old one again. Undo is documented to bring the workspace in line with the story, but I still have to check that this covers these three fields. The trade is right either way: today the mismatch arises immediately after every such import, not only after an undo.

Tests should pin an owned reference and open the camera dialog for an imageless character, refile it, and expect the returned id in both fields. A window that belongs to another character must keep its id. For the append path, a test should put an Image asset with an image into a group's `reference_ids` and expect the version at the end, while a group that does not list the asset stays unchanged.

@@ -1,14 +1,16 @@
 /*
  * Files a new image for an existing asset under a fresh id. refile_asset reserves the id on a
- * scratch story and records the undo step. It then either overwrites an imageless asset and
- * rewrites every reference to it through move_asset_references, or appends a copy beside an asset
- * that has an image and files the copy into the same location and groups. Finally it stores the
- * bytes in the image store under the new id and marks the story edited.
+ * scratch story and records the undo step. It then either overwrites an imageless asset, rewrites
+ * the story's references to it through move_asset_references and points open windows at the new
+ * id, or appends a copy beside an asset that has an image and files the copy into the same location
+ * and into the groups that list the asset as a character or as a reference image. Finally it stores
+ * the bytes in the image store under the new id and marks the story edited.
  */
 #include "app/panels/refile_asset.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -26,6 +28,36 @@
 // Replaces every occurrence, so an id listed twice is renamed twice.
 void rename_ids(std::vector<std::uint64_t>& ids, std::uint64_t from, std::uint64_t to) {
     std::ranges::replace(ids, from, to);
+}
+
+// An empty id stays empty.
+void rename_id(std::optional<std::uint64_t>& id, std::uint64_t from, std::uint64_t to) {
+    if (id == from) id = to;
+}
+
+// Points the open windows that name the asset `from` at `to`, for an asset without an image that is
+// replaced in place. The pinned image itself and the canvas selections are left alone: they are
+// made on image bytes, which such an asset does not have.
+void move_window_references(AppState& state, std::uint64_t from, std::uint64_t to) {
+    if (state.pinned_reference) rename_id(state.pinned_reference->owner, from, to);
+    if (state.character_camera && state.character_camera->character_id == from) {
+        state.character_camera->character_id = to;
+    }
+    if (state.snippet_editor) rename_id(state.snippet_editor->source_asset, from, to);
+}
+
+// Adds `version` once at the end of a list that names `existing`; other lists stay as they are.
+void list_version(std::vector<std::uint64_t>& ids, std::uint64_t existing, std::uint64_t version) {
+    if (std::ranges::find(ids, existing) != ids.end()) ids.push_back(version);
+}
+
+// Groups listing the existing asset also list its new version, in the same role.
+void file_into_groups(model::Story& story, const model::Asset& existing, std::uint64_t version) {
+    for (model::WorldGroup& group : story.groups) {
+        list_version(group.character_ids, existing.id, version);
+        // Only Image assets belong in a group's reference images.
+        if (existing.kind == model::AssetKind::Image) list_version(group.reference_ids, existing.id, version);
+    }
 }
 
 }  // namespace
@@ -77,16 +109,12 @@
     if (replaces) {
         story.assets[index] = std::move(version);
         move_asset_references(story, existing.id, *id);
+        // The old id is gone from the story, so windows open on the asset follow it to the new one.
+        move_window_references(state, existing.id, *id);
     } else {
         story.assets.push_back(std::move(version));
         if (existing.kind == model::AssetKind::Background) location_workspace::file_background(state, *id, location);
-        for (model::WorldGroup& group : story.groups) {
-            // Groups listing the old asset as a character also list the new one; reference_ids are
-            // left unchanged on this path.
-            if (std::ranges::find(group.character_ids, existing.id) != group.character_ids.end()) {
-                group.character_ids.push_back(*id);
-            }
-        }
+        file_into_groups(story, existing, *id);
     }
 
     state.image_store[*id] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
